The JSON export test repeats its run-and-parse setup for inventory, menu and recipes, but checks the exit status only for inventory. Remove the repetition and hold all three JSON exports to status 0, so that a failing export shows the command's own error message.

JsonArraysOfObjectsWithLinesAsArrays runs the export command three times with the same argument list, changing only the kind. The inventory run keeps its Ran, expects status 0 and prints err on a mismatch. The menu and recipes runs are written inline: they take .out straight from the temporary and pass it to cli::Json::parse, so their status and err are discarded. The repetition is what let the status check be present in one copy and missing from the other two.

I put the shared part in a fixture helper, json_export, which takes the kind, runs the command, expects status 0 and returns the printed text. Returning a parsed cli::Json would be shorter for menu and recipes, but the inventory case also searches the raw text for "cost_per_use_unit": 0.16666667, and parsing loses those digits. Returning text suits all three cases, and it matches csv_records next to it, which also works from exported text. The parse calls therefore stay in the test.

Suppose the menu export ends with status 1 and prints nothing on standard output. Today the empty string goes to cli::Json::parse, which throws a parse error, and the message in err is lost. With the helper, the status expectation fails first and prints "menu: " followed by err; the parse then still throws, but the cause is already reported. For a working inventory export, the text, the parsed array and the digit search give the same results as before.

Because one expectation now serves three calls, its line number no longer tells which export failed, so the failure message has to include the kind. EXPECT_EQ is the right form here, since ASSERT_EQ cannot be used in a function that returns a string. The existing checks on figures, names and lines keep their expected values. The only stricter demand is status 0 for menu and recipes, which a successful export should already meet.

@@ -38,6 +38,14 @@
     // Menu line item 1001 comes out in both exports as kind "recipe", item 1 (MARINARA). Line item
     // 2 comes out as kind "ingredient", item 2.
     folder.put("MENU2.DTA", 1, make_menu_item(1, "SPAGHETTI MARINARA", {{1001, 4}, {2, 2}}, 6, 4.5f, 76, "ENTREES"));
+  }
+
+  // The text `kostra export WHAT --format json` prints. The kind is named when the command fails,
+  // because every JSON export is checked on this one line.
+  std::string json_export(const std::string& what) {
+    Ran r = run({"export", what, "--format", "json"});
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    return r.out;
   }
 
   // The rows of a CSV export as header -> cell maps.
@@ -145,19 +153,18 @@
 // digits. Together these make the JSON read back as the same single-precision value. items[2] is
 // ingredient 4, because the deleted ingredient is left out.
 TEST_F(Export, JsonArraysOfObjectsWithLinesAsArrays) {
-  Ran inv = run({"export", "inventory", "--format", "json"});
-  EXPECT_EQ(inv.status, 0) << inv.err;
-  cli::Json items = cli::Json::parse(inv.out);
+  std::string inv = json_export("inventory");
+  cli::Json items = cli::Json::parse(inv);
   ASSERT_TRUE(items.is_array());
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["number"], 1);
   EXPECT_EQ(items[0]["name"], "TOMATO SAUCE");
   EXPECT_EQ(items[0]["cost_date"], "1991-12-10");
   EXPECT_EQ(items[0]["cost_per_use_unit"].get<float>(), 24.0f / 144.0f);
-  EXPECT_NE(inv.out.find("\"cost_per_use_unit\": 0.16666667"), std::string::npos) << inv.out;
+  EXPECT_NE(inv.find("\"cost_per_use_unit\": 0.16666667"), std::string::npos) << inv;
   EXPECT_EQ(items[2]["name"], "CR\xC3\xA8ME");
 
-  cli::Json menu = cli::Json::parse(run({"export", "menu", "--format", "json"}).out);
+  cli::Json menu = cli::Json::parse(json_export("menu"));
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0]["required_price_by_gp_pct"].get<float>(), 6.25f);
   // In JSON, the lines arrays hold only the used lines (two here), unlike the fixed 12 or 19 slots
@@ -167,7 +174,7 @@
   EXPECT_EQ(menu[0]["lines"][0]["cost"].get<float>(), 1.0f);
   EXPECT_EQ(menu[0]["lines"][1]["name"], "ONIONS, DICED");
 
-  cli::Json recipes = cli::Json::parse(run({"export", "recipes", "--format", "json"}).out);
+  cli::Json recipes = cli::Json::parse(json_export("recipes"));
   ASSERT_EQ(recipes[0]["lines"].size(), 2u);
   // Recipe lines hold only ingredients, so they carry no "kind" field.
   EXPECT_FALSE(recipes[0]["lines"][0].contains("kind"));
